When the combo box's drop-down list is open and the left button is held, dragging above or below the rows does nothing, so lines out of view cannot be reached in one press-drag-release gesture. Each pointer move made there should bring further lines into sight and show the outermost one chosen, going faster the further out the pointer is, and stopping at the first or last line. While the press that opened the list is still held, moves on the combo box's side must leave the choice alone. Hovering without a button and what a release does stay unchanged.

MouseMove has one rule today: if ItemAtPos finds an existing line and the point lies in ClientRect, that line becomes the chosen one. Any other point is dropped. The list holds the mouse while it is open, so it does receive moves from outside its own area, and the ClientRect test throws them away. That is right for plain hovering, but it also discards a drag that leaves the rows at the top or bottom, which is the usual way to ask a list for more lines.

As a result, press-drag-release only reaches the lines that happen to be in view. The combo box shows eight lines by default, so on a longer list the user has to let go and use the wheel, the scroll bar or the keys instead. The need follows directly from the condition in MouseMove, and everything required to serve it is already at hand there.

The rule I want is this. When no row is under the pointer and the left button is down, I look at whether y is above or below the client area. On either side I choose a line just outside the rows now shown. SetItemIndex is documented to scroll the line it is given into sight, so one call both scrolls the list and marks the line, and I do not need a separate SetTopIndex.

I considered scrolling with SetTopIndex alone and leaving the chosen line where it is. Then the highlighted line would slide out of view during the drag, and the list would show no choice at all until the pointer came back. Choosing the outermost line keeps the highlight next to the pointer, which fits the way this list already marks the row under it.

A timer would let the list keep scrolling while the pointer rests outside. That needs a further message handler and a running state, and the class declares neither, so it would reach beyond this source file. Working from moves needs no new state: every move past an edge advances the list, and a pointer at rest leaves it still. That is a limit of this approach, and I accept it.

Since progress depends on moves, one line per move would be slow on a long list. I therefore let the distance count: within one row height of the edge a move advances one line, and each further full row height adds one more. The advance is capped at VisibleRows, so a pointer far down the screen moves the list by a page at most and no lines are skipped unseen.

Take 30 lines, a row height of 16, eight visible rows, a client height of 128 and TopIndex 0. The user presses on a row and drags to y = 130. Today Contains is false because 130 is not below 128, so nothing happens and the last hovered row stays chosen. With the new rule the distance past the bottom is 2, which is 0 full rows, so the step is 1. The last row shown is line 7, and the target is line 8. At y = 170 with the same TopIndex the distance is 42, the step is 3 and the target is line 10. At y = 1000 the 54 full rows are cut down and the step is 8.

Upwards the arithmetic mirrors this. With TopIndex 5, a move to y = -1 is the first pixel above the rows, so the distance is 0, the step is 1 and line 4 is chosen. At y = -20 the distance is 19, the step is 2 and the target is line 3. The targets stop at line 0 and at Count() - 1. I compute the distances with Minus, because captured coordinates can lie anywhere and the drawing layer already offers saturating subtraction for that purpose.

The delicate case is the press that opens the list. The user presses on the combo box and the list appears next to it, so the pointer is already past one edge of the rows while the button is held. A naive rule would read the smallest tremor of the hand over the field as a drag and shift the chosen line. FAwaitingRelease already records that this press is still held, so in that state I ignore moves on the side where the combo box lies.

That side is not always the top, because the combo box opens its list above the field when there is no room below. I compare the two ClientOrigin values rather than assuming a direction. Dragging away from the combo box still scrolls during the opening press, so the whole gesture works in one go in that direction. A fresh press inside the rows clears FAwaitingRelease, and from then on a drag scrolls both ways.

For the button I ask GetKeyState(VK_LBUTTON), which answers the button state as of the last message taken, after any swapping of buttons. The combo box uses the same query to decide whether the list is opened by mouse, so the two agree on what a held button is. With the button up, moves off the rows are ignored exactly as before, and a move level with the rows but beside them does nothing either, held or not.

MouseUp needs no new behaviour. A release on a row chooses it, and a release off the rows closes the list unchanged unless it ends the opening press, in which case the list stays open. In that last case the outermost line reached by the drag stays highlighted, where today it would be the last row hovered. MouseUp and MouseMove make the same test for a row under the pointer, so I give them one shared helper, RowUnder, to keep the two from drifting apart.

Two small lists deserve a thought. With no lines at all there is nothing to choose, so MouseMove returns before computing a target. With fewer lines than fit, dragging below simply chooses the last line and dragging above the first. ItemHeight should never be 0, but I divide by at least 1 anyway, because a division by zero in a mouse handler would be a poor way to find out otherwise.

A test should open a list longer than its window, press on a row, move below it and check that ItemIndex becomes the line after the last one shown, then repeat the move until it rests on Count() - 1. It should do the same upwards to line 0. It should also check that moves over the combo box during the opening press leave ItemIndex alone, for a list below the field and for one above it. Finally, the same outside moves without the button should change nothing, and a release outside after a row drag should close the list with the combo box's own ItemIndex untouched.

@@ -7,13 +7,15 @@
 #include "platform/controls/virtual_keys.h"
 #include "platform/controls/window_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
 
 // Runs the popup list of a combo box: Open places and shows it without activating it and takes the
 // mouse, and Close hides it and gives the mouse back. While it is open, presses, moves and
-// releases are tested against its own rows and its vertical scroll bar. Choosing or dismissing
+// releases are tested against its own rows and its vertical scroll bar, and moves with the left
+// button held scroll the rows when the pointer is above or below them. Choosing or dismissing
 // goes back through the combo's CloseUp, and keys reach the combo's ComboKey first. FOpen,
 // FAwaitingRelease and FScrolling are shared by the handlers: a press on the scroll bar sets
 // FScrolling so the capture change it causes does not close the list, and SB_ENDSCROLL takes the
@@ -27,6 +29,58 @@
     PLAT_MESSAGE(WM_VSCROLL, WMVScroll)
     PLAT_MESSAGE(WM_MOUSEACTIVATE, WMMouseActivate)
 PLAT_END_MESSAGES
+
+namespace {
+
+// Where a point or a control lies against the rows, by height only.
+enum class TRowSide { Level, Above, Below };
+
+TRowSide SideOfRows(const TRect& rows, int y)
+{
+    if (y < rows.Top) {
+        return TRowSide::Above;
+    }
+    return y >= rows.Bottom ? TRowSide::Below : TRowSide::Level;
+}
+
+// The combo box lies above its list, or below it when the list had no room under the field.
+TRowSide SideOfCombo(const TControl& list, const TControl& combo)
+{
+    return combo.ClientOrigin().Y < list.ClientOrigin().Y ? TRowSide::Above : TRowSide::Below;
+}
+
+// The existing line under a client point, -1 when there is none. Captured points can lie outside
+// the list, so the ClientRect test keeps the answer to real rows.
+int RowUnder(TCustomListBox& list, TPoint point)
+{
+    return list.ClientRect().Contains(point.X, point.Y) ? list.ItemAtPos(point, true) : -1;
+}
+
+// The lines one move past the edge advances: one within a row's height of the edge, one more for
+// each further row height, and a page at most.
+int DragStep(TCustomListBox& list, TRowSide side, int y)
+{
+    const TRect rows = list.ClientRect();
+    // The first pixel past either edge has distance 0.
+    const int distance =
+        side == TRowSide::Above ? Minus(rows.Top, std::int64_t{y} + 1) : Minus(y, rows.Bottom);
+    const int rowsPast = distance / std::max(list.ItemHeight(), 1);
+    return std::min(rowsPast, list.VisibleRows() - 1) + 1;
+}
+
+// The line a drag to height y chooses, counted from the outermost row shown on that side. The
+// list must have lines.
+int DragTarget(TCustomListBox& list, TRowSide side, int y)
+{
+    const int step = DragStep(list, side, y);
+    if (side == TRowSide::Above) {
+        return std::max(list.TopIndex() - step, 0);
+    }
+    const int lastShown = list.TopIndex() + list.VisibleRows() - 1;
+    return std::min(lastShown + step, list.Count() - 1);
+}
+
+} // namespace
 
 TComboDropList::TComboDropList(TCustomComboBox& combo) : TCustomListBox(nullptr, combo.Items()), FCombo(combo)
 {
@@ -59,7 +113,8 @@
     }
     FOpen = true;
     // MouseUp reads this so the release of the opening press, if it falls off the rows, leaves the
-    // list open.
+    // list open. MouseMove reads it so the opening press does not scroll while it is still on the
+    // combo's side of the list.
     FAwaitingRelease = byMouse;
     // SW_SHOWNOACTIVATE leaves the combo's window active, so the combo keeps the keyboard.
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -123,7 +178,8 @@
         FCombo.CloseUp(false);
         return;
     }
-    // A fresh press inside the rows means its release chooses, even just after opening.
+    // A fresh press inside the rows means its release chooses, even just after opening, and a drag
+    // from here scrolls past both edges.
     FAwaitingRelease = false;
     (void)shift;
 }
@@ -133,12 +189,26 @@
     if (!FOpen || FScrolling) {
         return;
     }
-    const int index = ItemAtPos(Point(x, y), true);
-    // Captured moves can lie outside the list, so the ClientRect test keeps the hover choice to
-    // real rows.
-    if (index >= 0 && ClientRect().Contains(x, y)) {
+    const int index = RowUnder(*this, Point(x, y));
+    if (index >= 0) {
         SetItemIndex(index);
-    }
+        return;
+    }
+    // Off the rows only a drag with the left button does anything.
+    if (GetKeyState(VK_LBUTTON) >= 0 || Count() == 0) {
+        return;
+    }
+    const TRowSide side = SideOfRows(ClientRect(), y);
+    if (side == TRowSide::Level) {
+        return;
+    }
+    // The opening press starts on the combo, already past one edge of the rows; moving there is
+    // no request to scroll.
+    if (FAwaitingRelease && side == SideOfCombo(*this, FCombo)) {
+        return;
+    }
+    // Choosing a line beyond the shown ones scrolls it into sight.
+    SetItemIndex(DragTarget(*this, side, y));
 }
 
 void TComboDropList::MouseUp(TMouseButton button, TShiftState, int x, int y)
@@ -149,9 +219,10 @@
     // opening is true only for the release of the press that opened the list: on a row that
     // release chooses, off the rows it leaves the list open, and any later release off the rows
     // closes it.
+    // A drag past an edge only shows lines: a release out there chooses none of them.
     const bool opening = std::exchange(FAwaitingRelease, false);
-    const int index = ItemAtPos(Point(x, y), true);
-    if (index >= 0 && ClientRect().Contains(x, y)) {
+    const int index = RowUnder(*this, Point(x, y));
+    if (index >= 0) {
         SetItemIndex(index);
         FCombo.CloseUp(true);
     } else if (!opening) {
